When signing out of the account fails, the section says nothing. The account row stays as it was, so the press looks as if it did nothing. The problem line should say that the sign-out failed and give the reason when there is one, and a later successful sign-out should clear it.

The same line also goes stale the other way. "Sign in first." stays on screen after the person has signed in, until Sync Now is pressed again. A problem shown before a sign-in should go once the account turns signed in, so that the line doesn't contradict the account row.

The sign-out job calls amazon->signOut() and casts the result to void. The comment beside the call says that a failure leaves the row as it was, "and that shows". What shows, though, is an unchanged row, which looks the same as a press that was never registered. The call returns an expected whose error is an AmazonSyncFailure, and its message is documented as the text to show. So the reason already exists on the worker and is thrown away one line before the reply is posted.

The section already has a place for such a text. refresh() writes problemText_ into problem_ and shows that row only when there is a value. At present only a Sync Now answer sets it, as the comment above those two lines says. I want the sign-out reply to use the same line. A message box would interrupt the person for something the section can state in place, and a second label would need a member in the class declaration, which I would rather leave alone.

The second weakness comes from that same rule. problemFor() turns a notSignedIn answer into "Sign in first.", and syncNow() stores it. If the person then follows the advice, the status query delivers a signed-in row and refresh() rewrites the account line, but problemText_ is untouched. The section then says that the person is signed in and, further down, tells them to sign in. Putting sign-out failures on the line would make this worse, because "Couldn’t sign out." could outlive a later sign-in too. I therefore treat the two as one change: the line has to follow the account.

For the failure text I add a file-local function that takes the AmazonSyncFailure. The sentence has to name the action, because the account row gives no hint of what was tried, so it begins with "Couldn’t sign out." and the reason follows. I can't tell from the type whether a message ends in punctuation, so a full stop is added only when the message doesn't already end in a full stop, an exclamation mark or a question mark. A blank message leaves just the first sentence.

Take a failure whose message is "The keyring is locked". Today the result is discarded, the reply only emits signedOut(), and the problem line keeps whatever it held before, usually nothing. With the change the line reads "Couldn’t sign out. The keyring is locked." If the message were "The keyring is locked." with its own full stop, the text would be the same, with no doubled punctuation.

The text is built on the worker and travels into the reply as an optional QString, which is empty on success. The reply checks the alive flag first, then stores the value, calls refresh() and emits signedOut(). Storing the empty value on success matters, because it is what removes the reason left by an earlier failed attempt. The signal still goes out whether or not the call succeeded, and it now goes out after the labels are up to date. This is the same order in which the status delivery refreshes before it emits changed().

For the stale case I compare the status before and after a delivery. The line is dropped only when a delivered status that was not signed in is followed by one that is. Take an expired session on which Sync Now has answered notSignedIn. The line says "Sign in first.", and today it still says so after a signed-in row arrives. With the change, that delivery clears problemText_ before refresh() runs, so the row is hidden in the same pass that updates the account line.

I considered clearing the line on any change of session and decided against it. A sync that finds no usable sign-in may well mark the session as ended at about the same time as it answers. The delivery of that mark could then wipe "Sign in first." just when it is useful. Turning signed in is the one transition that makes the advice obsolete. The first delivery is also excluded, through statusDelivered_, because the empty status held before it means that nothing is known yet, not that the person was signed out.

One small overlap remains. If a Sync Now answer overtakes the delivery of a fresh sign-in, that delivery removes the answer's text. I accept this: the window is short, and pressing Sync Now again brings the text back if it still applies. Deliveries that only bring new counts or dates leave the line alone, as they do today. Several comments describe the old rule and have to change with it: the overview at the top, the note above problemFor() and the one in refresh().

Tests should pin down a failed sign-out with a message, one with an empty message, and a success that follows a failure, reading the problem label after signedOut() each time. Another should go from an expired row with "Sign in first." showing to a signed-in row and expect the line to be gone. A last one should deliver a changed count on an unchanged session and expect the line to stay.

@@ -4,7 +4,9 @@
  * settings model's change signal calls refreshSettings() for the switch and the store picker. Sync
  * Now and sign-out run on the workers and post their replies back to the GUI executor, where a
  * reply for a destroyed section is dropped. Neither action edits the status shown: a new session
- * state or sync result appears when the status query delivers it.
+ * state or sync result appears when the status query delivers it. What a reply does write is the
+ * problem line: why Sync Now didn't start, or why a sign-out failed. The line is dropped when the
+ * account turns signed in.
  */
 #include "AmazonSyncSettings.hpp"
 
@@ -58,6 +60,22 @@
     return row;
 }
 
+bool isSignedIn(const std::optional<AmazonSyncStatus>& status) {
+    return status && status->session == AmazonSession::signedIn;
+}
+
+// The problem line's text for a failed sign-out. The account row looks the same after one as before
+// the press, so the text names the action before the reason.
+QString signOutProblem(const libraryfs::AmazonSyncFailure& failure) {
+    QString text = "Couldn\u2019t sign out.";
+    const QString reason = qs(failure.message).trimmed();
+    if (reason.isEmpty()) return text;
+    text += " " + reason;
+    // The message may be a whole sentence or only a phrase; only a phrase gets a full stop.
+    if (!reason.endsWith(u'.') && !reason.endsWith(u'!') && !reason.endsWith(u'?')) text += ".";
+    return text;
+}
+
 // The secondary colour, or orange for a session Amazon ended.
 void paint(QLabel* label, bool orange) {
     QPalette colours = label->palette();
@@ -116,7 +134,8 @@
 }
 
 // A sync that was already running counts as a good answer, like one just started. Both return
-// none, which syncNow() stores, so a problem left by an earlier press disappears.
+// none, which syncNow() stores, so a problem left by an earlier press disappears. The text of the
+// other two stays until the next reply, or until the account turns signed in.
 std::optional<QString> AmazonSyncSettings::problemFor(const AmazonSyncStarted& answer) {
     switch (answer.kind) {
         case AmazonSyncStarted::Kind::notSignedIn: return QString("Sign in first.");
@@ -220,9 +239,15 @@
                                                // The row is stored and the labels are refreshed
                                                // before changed() goes out, so a listener reads the
                                                // new state from both.
+                                               // Before the first delivery the session is unknown,
+                                               // which is not the same as signed out.
+                                               const bool wasAway = statusDelivered_ && !isSignedIn(status_);
                                                statusDelivered_ = true;
                                                status_ = rows.empty() ? std::nullopt
                                                                       : std::optional<AmazonSyncStatus>(rows.front());
+                                               // A problem from before the sign-in, such as "Sign in
+                                               // first.", no longer applies after it.
+                                               if (wasAway && isSignedIn(status_)) problemText_.reset();
                                                refresh();
                                                emit changed();
                                            });
@@ -285,8 +310,8 @@
     // it is hidden.
     if (unmatchedSheet_) unmatchedSheet_->setTitles(unmatched_);
 
-    // Only a Sync Now answer changes problemText_, so the line survives query deliveries until the
-    // next answer.
+    // problemText_ changes with a Sync Now answer, with a sign-out's reply and with a delivery that
+    // turns the account signed in; the line survives any other delivery.
     problem_->setText(problemText_.value_or(QString()));
     setRowVisible(problem_, problemText_.has_value());
 }
@@ -315,11 +340,18 @@
     const auto amazon = context_.engine->amazon();
     if (!amazon) return;
     context_.workers->post([amazon, gui = context_.gui, alive = alive_, this] {
-        (void)amazon->signOut();  // a failure leaves the row as it was, and that shows
-        gui->post([alive, this] {
+        // A failure leaves the status row as it was, so the reason has to travel with the reply.
+        const auto answer = amazon->signOut();
+        std::optional<QString> problem;
+        if (!answer) problem = signOutProblem(answer.error());
+        gui->post([alive, problem, this] {
+            if (!*alive) return;
+            // None after a success, which removes the reason of an earlier failed try.
+            problemText_ = problem;
+            refresh();
             // The signal is sent whatever signOut() returned: it says that the call has ended, not
             // that the session is gone.
-            if (*alive) emit signedOut();
+            emit signedOut();
         });
     });
 }
